verifyPackage and verifyPackageFile refuse a valid signature when its base64 is written in the URL-safe alphabet, with '-' and '_' where standard base64 has '+' and '/'. Many encoders and signing services produce that form, and it carries the same 64 bytes. The refusal is also erratic, because a signature that happens to contain none of those characters passes.

Both functions should accept a signature in either alphabet, and a text that mixes the two should still be refused. signPackage must keep producing standard base64, so that updaters already installed can go on reading new signatures.

Both verification functions start from signature text. They trim it, pass it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and return false unless the result is exactly kSignatureBytes long. No alphabet is named in the options, so Qt uses its default, the standard one. In that alphabet '-' and '_' are illegal characters, and the abort option turns the first of them into a failed decode.

The cause is therefore only the spelling of the text. RFC 4648 defines two base64 alphabets that agree on 62 digits and differ on the values 62 and 63. Standard base64 writes those as '+' and '/', the URL-safe form as '-' and '_'. A signature written either way stands for the same raw bytes, and the Ed25519 check works on nothing but those bytes.

What makes the present behaviour awkward is that it depends on the signature's value. A 64-byte signature takes 86 base64 digits, and the last one holds only two significant bits, so about 85 of them can take the value 62 or 63. If the digits are roughly uniform, something like one signature in fifteen contains neither value. A publisher whose encoder writes the URL-safe form would thus see an occasional package verify and most of them refused, which is a confusing symptom to trace back to an alphabet.

A small example shows the difference. Suppose the signature's first three bytes are FB EF BE. Standard base64 writes them as "++++" and the URL-safe form writes "----". Under the present lines the first text decodes, while the second stops at its first character and verification answers false. Under the new lines the second text is recognised by its '-', decoded with Base64UrlEncoding, and yields FB EF BE again. From there both texts go through the same check and get the same answer.

I could drop AbortOnBase64DecodingErrors, but that would not help. The lenient mode skips an unknown character instead of translating it, so every '-' would shorten the result. It would also give up the strictness that the comment in verifyPackage explicitly asks for. Decoding twice, first as standard and then as URL-safe, would work, but it does the job by trial and error when the text itself already says which alphabet it uses.

So I choose the alphabet from the text. alphabetOf returns Base64UrlEncoding when the text contains '-' or '_', and Base64Encoding otherwise. A text with none of the four special characters reads the same in both alphabets, so it does no harm that it falls under the standard one. The choice needs no new parameter, which matters because the two functions are declared in a header that other code compiles against.

Mixed text deserves a deliberate answer. If a signature contains both '+' and '-', no single encoder wrote it, and it has probably been damaged or edited by hand. The '-' makes alphabetOf pick the URL-safe alphabet, in which '+' is illegal, so the strict decode fails and the answer is false. That is also today's answer, since '-' is illegal in the standard alphabet. Translating '-' to '+' and '_' to '/' before decoding would have been about as short, but it would accept such mixtures without comment.

The decoding step is written out identically in verifyPackage and verifyPackageFile, and both must learn the second alphabet together. If only one did, the same signature would be good for a package in memory and bad for the same package on disk. The release tool verifies with verifyPackage while the update job uses verifyPackageFile, so a publisher could approve a package that the updater then rejects, or the reverse. I therefore put trimming, alphabet choice, strict decoding and the size check into one helper, parseSignature, which returns an optional QByteArray as parseHexKey does.

In verifyPackageFile the lifetime of the decoded bytes matters, because r and s are pointers into them. Keeping the optional in a local named decoded preserves that: the QByteArray lives inside it until the function returns, so the existing comment about staying alive remains accurate. The size check has to come before r + 32 is formed, and it does, since parseSignature hands back a value only when it has all 64 bytes.

Malformed input keeps its present result. For instance, "abc-" fails today on its last character. With the new lines it decodes to three bytes, which is not kSignatureBytes, so parseSignature returns nothing and verification is still false. An empty text decodes to zero bytes and is refused by the same comparison. Surrounding white space is trimmed as before, while a space inside the text is illegal in both alphabets.

Signing should not follow suit. signPackage returns signature.toBase64(), and a copy of the updater that is already installed understands only the standard alphabet, so switching the output would make it refuse good packages. I leave that call alone and say why next to it. One more comment needs care: the check on S is justified by saying that one signature would otherwise have several accepted encodings. Once two alphabets are readable, that wording is ambiguous, so it should speak of raw forms, which is what the reduction check is about.

Tests should sign a package, replace '+' with '-' and '/' with '_', and expect both functions to accept the result. The chosen signature must really contain a 62 or 63, otherwise the test would pass under the present code as well. Ed25519 signing is deterministic, so a fixed key and package settle that. Further cases should cover a text with both '+' and '-', a URL-safe signature checked against a different package, and one with its trailing '=' signs removed, since URL-safe encoders often omit them and the decoder's treatment of that is worth pinning down. Finally, the output of signPackage should contain neither '-' nor '_'.

@@ -4,7 +4,8 @@
  * length, so sizes are checked before a pointer is handed over. A package in memory goes to
  * libsodium's own verification; a package on disk is checked by computing the same equation over a
  * hash fed in pieces. Signing throws on a key of the wrong size, whereas verification answers
- * false.
+ * false. A signature to be verified may be written in the standard base64 alphabet or in the
+ * URL-safe one, as long as it does not mix them; signing always writes the standard one.
  */
 #include "updater/package_signature.h"
 
@@ -42,6 +43,33 @@
     return QByteArray::fromHex(digits);
 }
 
+// Standard base64 writes the values 62 and 63 as '+' and '/', whereas the URL-safe alphabet of
+// RFC 4648 writes them as '-' and '_'. The other 62 digits are common to both, so a text with
+// neither '-' nor '_' can be read as standard base64 whoever wrote it.
+QByteArray::Base64Options alphabetOf(const QByteArray& text) {
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// The raw signature from its base64 text in either alphabet (surrounding white space allowed);
+// nothing when the text is malformed or does not hold exactly kSignatureBytes bytes.
+std::optional<QByteArray> parseSignature(const QByteArray& base64) {
+    const QByteArray text = base64.trimmed();
+    // Strict decoding: a stray character inside the text fails instead of being skipped. This also
+    // refuses a text that mixes the alphabets, since '+' and '/' are illegal in the URL-safe one.
+    const auto result = QByteArray::fromBase64Encoding(
+        text, alphabetOf(text) | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    // Callers hand the bytes to libsodium or split them by offset, so a shorter or longer result
+    // must not leave this function.
+    if (result.decoded.size() != kSignatureBytes) {
+        return std::nullopt;
+    }
+    return result.decoded;
+}
+
 // The pointer is borrowed: it holds only while data lives and is not modified.
 const unsigned char* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -77,6 +105,8 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          bytesOf(package), static_cast<unsigned long long>(package.size()),
                          bytesOf(secretKey));
+    // Always the standard alphabet, although verification reads both: an updater that is already
+    // installed may know only this one.
     return signature.toBase64();
 }
 
@@ -86,13 +116,12 @@
     if (publicKey.size() != kPublicKeyBytes) {
         return false;
     }
-    // Strict decoding: a stray character inside the text fails instead of being skipped.
-    const auto decoded = QByteArray::fromBase64Encoding(signatureBase64.trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSignatureBytes) {
+    // The check sees only the raw bytes, which are the same whichever alphabet spelled them.
+    const auto decoded = parseSignature(signatureBase64);
+    if (!decoded) {
         return false;
     }
-    return crypto_sign_verify_detached(bytesOf(decoded.decoded), bytesOf(package),
+    return crypto_sign_verify_detached(bytesOf(*decoded), bytesOf(package),
                                        static_cast<unsigned long long>(package.size()),
                                        bytesOf(publicKey)) == 0;
 }
@@ -105,14 +134,13 @@
     if (publicKey.size() != kPublicKeyBytes) {
         return false;
     }
-    const auto decoded = QByteArray::fromBase64Encoding(signatureBase64.trimmed(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kSignatureBytes) {
+    const auto decoded = parseSignature(signatureBase64);
+    if (!decoded) {
         return false;
     }
     // A signature is R followed by S, 32 bytes each. r and s point into decoded, which must
     // therefore stay alive until the end.
-    const unsigned char* r = bytesOf(decoded.decoded);
+    const unsigned char* r = bytesOf(*decoded);
     const unsigned char* s = r + 32;
     const unsigned char* a = bytesOf(publicKey);
     // The Ed25519 check [S]B = R + [k]A with k = SHA-512(R || A || package) mod L, the package
@@ -120,8 +148,8 @@
     // reduced, and A and R points of the prime-order group, as an honest signer makes them.
     unsigned char wide[64] = {};
     // The reduction takes 64 little-endian bytes, so S is padded with zeros. An S of L + 5 comes
-    // back as 5, differs and is refused; otherwise one signature would have several accepted
-    // encodings.
+    // back as 5, differs and is refused; otherwise one signature would have several accepted raw
+    // forms. The two base64 alphabets are no such case, since both spell the same raw bytes.
     std::memcpy(wide, s, 32);
     unsigned char reduced[32];
     crypto_core_ed25519_scalar_reduce(reduced, wide);
